GetSystemItem reads below HKEY_LOCAL_MACHINE, but it fails when the path itself begins with that key's name. Paths are commonly written that way in documentation and scripts, in full or as HKLM, so someone who passes such a path gets kKTErrorFailed for a value that exists. Please let GetSystemItem accept both spellings at the start of the path, in either case, including when the value lies directly in HKEY_LOCAL_MACHINE. Paths that can be opened as they stand must give what they give today, and paths that name another predefined key must not be redirected.

GetSystemItem splits the item into itsKey and name, refuses a zero in the key, and opens itsKey below HKEY_LOCAL_MACHINE. The path is therefore always relative to that predefined key. If the caller also writes the predefined key's name in front, the system looks for a sub-key called HKEY_LOCAL_MACHINE inside HKEY_LOCAL_MACHINE. Normally there is none, so the handle is null and ReadString turns it into kKTErrorFailed. The result is the same as for a value that does not exist, so the caller gets no hint that the prefix is the cause.

Take "HKEY_LOCAL_MACHINE\SOFTWARE\Example\Path". The split gives the key "HKEY_LOCAL_MACHINE\SOFTWARE\Example" and the name "Path", and today the open fails even if the value exists. With the change, that first open still fails, but the key is then recognised as beginning with the 18 units of the root name and a separator. Skipping those 19 units leaves "SOFTWARE\Example", which is opened below HKEY_LOCAL_MACHINE, and "Path" is read from it. With "hklm\SOFTWARE\Example\Path" the same happens after skipping 5 units.

I want the path as it stands to be tried first. Removing the prefix up front would save one failing open, but a hive can be loaded below HKEY_LOCAL_MACHINE under a name of someone's choosing, and that name could be HKLM. Such a path works today and has to keep its meaning. With this order, the second open happens only where the first one failed, so every read that succeeds now takes the same route as before. If the first key opens but lacks the value, the call fails as it does today and does not look elsewhere.

The recognition belongs in GetSystemItem and not in ConstructKeyAndName. The latter is public and only splits text; its callers expect the key part of the path exactly as written, and a split that dropped a prefix would change their results. OpenKeyReadOnly is no better a place, because its caller supplies the parent, and a root name in front of the sub-key has no clear meaning there. GetSystemItem is the function that fixes the root, so it is the one that can say that the root's name is redundant.

A plain prefix comparison is not enough. "HKLMX\A\Value" begins with the letters HKLM but names a different key, so the root name must be followed by a separator or by the end of the key. Here the unit at index 4 is X, no root is recognised, and the null handle reaches ReadString as before. The comparison ignores case, because names of keys match in either case in the registry. CompareStringOrdinal does this without regard to the user's language, and windows.h is already included.

The end-of-key case matters for "HKLM\Value", where the split leaves just "HKLM" as the key. All 4 units are skipped and the remaining name is empty, which opens HKEY_LOCAL_MACHINE itself, so a value directly in it can be read. The pointer into itsKey stays valid, since it moves at most to the terminating zero. The zero check runs before any of this, so a key with a zero inside is still refused before the system is asked.

Other predefined keys stay out. "HKEY_CURRENT_USER\Software\Example\Path" matches neither spelling and keeps failing, which suits a function whose purpose is machine-wide items. Quietly reading per-user data through it would be a different feature. The signature does not change, and existing callers, such as the demo that builds a path ending in DLLPath, need no adjustment.

A test should read one value that exists on every machine, probably MachineGuid, through the relative path, and expect the same text with the full root name, with HKLM and with a lower-case spelling. It should also pin down that a name such as HKLMX and a HKEY_CURRENT_USER prefix give kKTErrorFailed with the value unchanged, and that a prefixed path with a zero in its key is still refused.

@@ -6,16 +6,38 @@
 
 #include <windows.h>
 
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr unsigned short kSeparator = '\\';
 
+// The names of HKEY_LOCAL_MACHINE that a path may begin with, in full and in short.
+constexpr std::wstring_view kMachineRoots[] = {L"HKEY_LOCAL_MACHINE", L"HKLM"};
+
 wchar_t const *Wide(KTString const &text) { return reinterpret_cast<wchar_t const *>(text.c_str()); }
 
 // The system ends a name at its first zero, and would find another one.
 bool HasZero(KTString const &name) { return name.find(static_cast<unsigned short>(0)) != KTString::npos; }
+
+// The number of units to skip at the start of `key` to leave out the name of HKEY_LOCAL_MACHINE and
+// the separator after it, or 0 if `key` does not begin with that name. The name must end at a
+// separator or with the key: "HKLM\A" gives 5 and "HKLM" gives 4, but "HKLMX\A" gives 0.
+std::size_t MachineRootLength(KTString const &key) {
+    for (std::wstring_view const root : kMachineRoots) {
+        std::size_t const length = root.size();
+        if (key.size() < length || (key.size() > length && key[length] != kSeparator)) {
+            continue;
+        }
+        // Names of keys match in either case, whatever the user's language is.
+        int const count = static_cast<int>(length);
+        if (CompareStringOrdinal(Wide(key), count, root.data(), count, TRUE) == CSTR_EQUAL) {
+            return key.size() == length ? length : length + 1;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -72,16 +94,24 @@
     return true;
 }
 
-// Looks only under HKEY_LOCAL_MACHINE. A key that cannot be opened is passed on as its handle, and
-// ReadString checks that handle for null.
+// Looks only under HKEY_LOCAL_MACHINE. The path may begin with that key's own name, which is left
+// out if the path cannot be opened as it stands. A key that cannot be opened is passed on as its
+// handle, and ReadString checks that handle for null.
 KTErrorCodeEnum KTRegistryUtils::GetSystemItem(KTString const &item, KTString &value) {
     KTString name;
     KTString itsKey;
     if (!ConstructKeyAndName(item, itsKey, name) || HasZero(itsKey)) {
         return kKTErrorFailed;
     }
+    // The path as it stands comes first, as a sub-key may have the name of the root.
     WORegistryKey const key(HKEY_LOCAL_MACHINE, Wide(itsKey), KEY_QUERY_VALUE);
-    return ReadString(key.Get(), name, value);
+    std::size_t const rootLength = key.IsOpen() ? 0 : MachineRootLength(itsKey);
+    if (rootLength == 0) {
+        return ReadString(key.Get(), name, value);
+    }
+    // Nothing may be left after the root's name: an empty name opens the root itself.
+    WORegistryKey const keyBelowRoot(HKEY_LOCAL_MACHINE, Wide(itsKey) + rootLength, KEY_QUERY_VALUE);
+    return ReadString(keyBelowRoot.Get(), name, value);
 }
 
 // Leaves `value` untouched on every failure. Only a text that was read replaces it.
